In the level set fuzz target, the game type, the difficulty and the random seed all come from the input's size. Adding or dropping one byte therefore plays the same text in another way. A finding can vanish while its input is being shortened, and one text never meets the other game type or difficulties.

Play every input in both game types at all three difficulties, with seeds that do not depend on its length. A failed check should then say which play and step it happened in, or that it was in the configuration.

The input of this target is text: a level set and a map. How that text is played, however, is decided by something else. The game type is `size % 2`, the difficulty is `size / 2 % 3`, and the seed handed to both plays is `size` itself. The number of bytes is an accident of the text, yet it picks three of the things that shape a play most.

A concrete case shows the damage. An input of 400 bytes gives 400 % 2 = 0, so it is arcade, and 200 % 3 = 2, so it is hard, with seed 400. If one byte is removed from a comment or a trailing blank, the size is 399. That is puzzle, 199 % 3 = 1 makes it normal, and the seed is 399. Nothing the game reads with meaning has changed, but the level now runs under another game type, another limit adjustment and another sequence of draws.

This matters most when a finding is being minimised. libFuzzer shortens an input and keeps the shorter one only if it still crashes. Here most cuts also switch the mode and always switch the seed, so a cut that leaves the faulty map intact can still lose the crash. The same coupling hides bugs in the other direction: a text that would break only on a puzzle level at easy passes as long as its length happens to select arcade. It also rewards meaningless padding, because an extra byte can reach new code without saying anything new about the format.

My way out is to stop choosing. A small table, `kPlayModes`, lists the two game types at the three difficulties, each with its own fixed seed from 1 to 6, and every input goes through all six entries for levels 1 and 2. The 400-byte input and its 399-byte version then both get arcade and puzzle at easy, normal and hard with the same six seeds. If the removed byte did not matter to the game, the plays are the same.

I consider taking the mode from the input's content instead, for instance from a leading byte or an extra marker line. That would keep the price at two plays, but it changes the input format, and existing inputs would either be misread or need a default. A default would leave most of them in one mode until the fuzzer discovers the marker. A hash of the text is no better than the size, since every cut changes the hash as well.

The price of the table is time. An input costs twelve plays instead of two, so at most 3000 update steps instead of 500, because each play is capped at 250 steps. The files are still written once and the configuration is still loaded and checked once, so only the level builds and the steps multiply. I accept that: a headless step is probably cheap, and every execution now covers what used to need several inputs of different lengths.

Something is also given up on purpose. Seeds used to vary with the size, and now there are only six. The variety of boards has to come from the map, the pieces and the bonuses in the text, which is what this target is meant to explore. Giving each table entry a different seed keeps the six plays from all starting on the same sequence of draws.

With twelve plays behind one input, a bare `std::abort()` no longer tells enough. Before, the size at least told which mode had run. So I keep a small record of the play in progress, `current`, holding the mode, the level and the step, and `Check` prints it to stderr before it aborts. The names come from `GameTypeName` and `DifficultyName`, which the headless tool header already declares, so the line uses the simulator's own words and carries the seed that is needed to repeat the play.

The record needs clear states. `Play` sets it before `BeginLevel`, with step 0, so a limit or board check that fails right after the level is built is reported at step 0. Inside the loop the step is `step + 1`, so the first update step is 1, and the final board check reports the last step that ran. The configuration check runs before any play, so level 0 stands for it and gets its own message. Because the target function runs many times in one process, the record is cleared at the start of each input; otherwise a configuration failure would be blamed on the last play of the input before.

`Play` now takes the mode and receives the setup by value, filling in the game type and difficulty itself. That way the mode it reports and the mode it plays cannot drift apart, and the setup in the target function holds only what all plays share. The copy is a few path buffers and integers per play, which is nothing beside building a level. The checks themselves keep their bounds; only the way `Check` ends the process gains a message. A crash that a sanitizer catches outside `Check` does not print this line, but `current` is still there for a debugger to read.

What should be pinned down is that the length has no say. Running an input and the same input with a trailing newline in its level set part should go through the same twelve combinations of mode, level and seed. Temporarily forcing a check to fail in `Play` should name the game type, the difficulty, the level, the seed and the step. Existing inputs remain valid because the format is untouched, though each of them now reaches modes it did not reach before, so the stored inputs still have to be run once through the new plays. The description at the top of the source also has to say how an input is played now.

@@ -1,8 +1,11 @@
 // Level sets, maps and the game configuration on any bytes. The input is a level set file,
 // then a line "%%map", then the bytes of the map file its levels name as "maps/level.map".
 // Each input is loaded as the game loads it (configuration, level, map) and played for a
-// few hundred steps by a simple player, without the season particles (they read nothing of
-// the input), with a check that every value stays in its range.
+// few hundred steps by a simple player, in each game type at each difficulty, without the
+// season particles (they read nothing of the input), with a check that every value stays in
+// its range. The length of the input decides nothing about the plays, so a finding stays
+// one while its input is shortened.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,40 @@
 
 namespace {
 
+// One way to play an input. Every input is played in all of them, each with a fixed seed.
+struct PlayMode {
+  int gameType;
+  int difficulty;
+  uint32_t seed;
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {GAME_ARCADE, DIFFICULTY_EASY, 1},
+    {GAME_ARCADE, DIFFICULTY_NORMAL, 2},
+    {GAME_ARCADE, DIFFICULTY_HARD, 3},
+    {GAME_PUZZLE, DIFFICULTY_EASY, 4},
+    {GAME_PUZZLE, DIFFICULTY_NORMAL, 5},
+    {GAME_PUZZLE, DIFFICULTY_HARD, 6},
+};
+
+// Where the run of one input stands, for the report of a failed check.
+struct PlayProgress {
+  PlayMode mode{};
+  int level = 0;  // 0: no play has begun, the configuration is being checked
+  int step = 0;   // 0: the level has just been built; the first update step is 1
+};
+PlayProgress current;
+
 void Check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  if (current.level == 0) {
+    std::fprintf(stderr, "check failed in the configuration\n");
+  } else {
+    std::fprintf(stderr, "check failed: %s, %s, level %d, seed %u, step %d\n",
+                 GameTypeName(current.mode.gameType), DifficultyName(current.mode.difficulty),
+                 current.level, static_cast<unsigned>(current.mode.seed), current.step);
+  }
+  std::abort();
 }
 
 bool Within(int value, ValueRange range) {
@@ -52,16 +87,21 @@
 
 struct NoEvents : GameEvents {};
 
-void Play(const HeadlessSetup& setup, int level, uint32_t seed) {
+// `setup` holds what all plays share; the mode's part of it is filled in here.
+void Play(HeadlessSetup setup, const PlayMode& mode, int level) {
+  current = {mode, level, 0};
+  setup.gameType = mode.gameType;
+  setup.difficulty = mode.difficulty;
   GameState g;
   NoEvents ev;
-  const bool loaded = BeginLevel(g, ev, setup, level, seed);
+  const bool loaded = BeginLevel(g, ev, setup, level, mode.seed);
   // A given limit is positive after the difficulty; a level without one has 0.
   Check(g.levelLimit >= 0 && g.levelLimit <= kLimitRange.high * 11);
   CheckBoard(g);
   if (!loaded) return;
   g.brooms = 2;
   for (int step = 0; step < 250 && !g.levelEnded; ++step) {
+    current.step = step + 1;
     if (ReadyForInput(g)) {
       SwapPair moves[kMaxMoves];
       const int n = ListMoves(g.board, moves);
@@ -82,6 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  current = PlayProgress{};
   ResReset();
   LogReset();  // the next warning starts the log afresh: it never grows from run to run
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -99,10 +140,10 @@
   setup.set.mapDir[0] = 0;
   LoadGameConfig(setup.config, setup.set.iniPath);
   CheckConfig(setup.config);
-  setup.gameType = size % 2 == 0 ? GAME_ARCADE : GAME_PUZZLE;
-  setup.difficulty = static_cast<int>(size / 2 % 3);
   setup.startBrooms = 2;
   setup.decorations = false;
-  for (int level : {1, 2}) Play(setup, level, static_cast<uint32_t>(size));
+  for (const PlayMode& mode : kPlayModes) {
+    for (int level : {1, 2}) Play(setup, mode, level);
+  }
   return 0;
 }
